The picture tests only try comfortable values. Of the address kinds without an icon, they ask for kind 2 alone. The group picture is checked for one group dated 2020 and one dated 2003, each with a single member. A wrong cut-off date or a kind that wraps round would therefore go unnoticed. Please cover the kinds far outside the valid range, the days on either side of the 2004 cut-off, a limited group that already holds 50 members, and a limited group reopened after its lift-limit tick was cancelled. Make sure each sheet belongs to the intended group.

The tests cover the ordinary path well, but they say little about the edges. For address kinds there is one negative check: addressKindIcon(2) must be null. For groups there are two records, "Recent" with regYear 2020 and "Old" with regYear 2003, both written with the same single member. Each rule has a border, and the present values stand either far from it or on one side of it only.

The icon lookup takes an int, and its declaration promises a null icon for any kind but 0 and 1. The store keeps the kind as a uint8_t. That difference in width is the interesting part, because a lookup that narrowed its argument to one byte would turn 256 into 0 and 257 into 1. It would then hand out the fax icon and the IP fax icon for kinds that do not exist.

With the present check such a lookup passes, since 2 stays 2 after narrowing and is still null. With the new list, 257 must give a null icon, so a narrowing lookup fails there. I also ask for -1, 3, 255 and the two extremes of int, which catches a lookup that tests one bound only or uses the kind as an index. I keep 2 in the list so that the existing check survives.

These checks run in a loop, so a bare QVERIFY would report the same expression whichever kind failed. I use QVERIFY2 with the kind as its message, and a failure then names the value directly. A data-driven test with a row per kind would do the same, but it would need a separate slot pair for a check that takes one statement.

The group rule is described in the comments beside the records: a group dated 2004 or later and written limited opens limited, while one dated before 2004 is always exempt. The years 2020 and 2003 leave a wide gap between them. If the cut-off were wrongly placed at 2010, 2020 would still open limited and 2003 would still open lifted, so both present cases would pass.

I therefore write a group dated 1 January 2004 and one dated 31 December 2003. The store keeps month and day as month * 256 + day, so these dates are 0x0101 and 0x0C1F. Under the imagined cut-off of 2010, the group of 1 January 2004 would open lifted with its box hidden. The comparison of the box's visibility with !isLifted would then fail. The December date also guards against a border that falls early, somewhere inside 2003.

Member count is the other thing that could be confused with the limit. A group with exactly 50 members is as full as the limit allows, but it is still limited, so it must show the limited picture and offer the box. Today each group has one member, so a picture chosen by whether the group is full would not be caught. I fill the group up with 49 further individual entries beside the one that exists, and give it the 2020 date.

I stop at 50 on purpose. A limited group with 51 members would be a contradictory record, and how the program treats it is a separate question that I would have to check first. Nothing the tests say settles it, and a test should not fix an answer by accident. Fifty is clearly legitimate, because the group sheet allows at most 50 members while the limit is not lifted.

The last case is about state that could leak from one sheet to the next. The test already ticks the box on a limited group and confirms that the picture does not change. After that callback, runWithDialog rejects a dialog that is still open, so the tick is cancelled every time. Nothing opens the same group again, however, so a tick that reached the phonebook despite the cancel would go unseen.

Opening "Recent" twice in a row covers this without a test of its own. The second opening must again show the box and the limited picture. I also check that the box is not ticked and that limitLifted() is false when a limited sheet opens. For the exempt groups limitLifted() must be true, so I compare it with isLifted for every opening. I do not assert limitLifted() straight after the click, because whether the click may ask a question first still has to be checked.

More groups bring a weakness of their own. Four of the six openings now expect the same limited result, so if selectEntry silently kept the previous selection, the wrong sheet could satisfy the checks. I therefore carry the group's name next to its id and compare it with the text of nameEdit(). All the names are plain ASCII, so the conversion from the record raises no code-page question.

With a name beside the id and the expected state, a pair no longer reads well, so I use a small local struct and an array of it. The loop still unpacks it with structured bindings, as it does now. I leave the pixel comparisons and the way they use the label's own device pixel ratio as they are, and every new group goes through them. The comments about two writes and two dates have to change, since they would otherwise be false.

The builder must still report a refused write. It returns false at once if one of the additional members gets id 0, and its final condition covers all five groups. I set the date of "Old" back to 1 April explicitly, because the record is reused and would otherwise carry over the January date. The whole change stays within the tests, and it pins down behaviour that the declarations and comments already promise.

@@ -7,7 +7,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "application.h"
 #include "main_window.h"
@@ -61,8 +65,13 @@
             const QImage sharp = icon.pixmap(QSize(size, size), 2.0).toImage();
             QCOMPARE(sharp.size(), QSize(2 * size, 2 * size));
         }
-        // Only kinds 0 and 1 have an icon, so kind 2 yields a null icon.
-        QVERIFY(icons::addressKindIcon(2).isNull());
+        // Only kinds 0 and 1 have an icon, so any other kind yields a null icon. The store keeps
+        // the kind in one byte: cut down to that, 256 and 257 would pass for 0 and 1.
+        const int otherKinds[] = {std::numeric_limits<int>::min(), -1, 2, 3, 255, 256, 257,
+                                  std::numeric_limits<int>::max()};
+        for (int kind : otherKinds) {
+            QVERIFY2(icons::addressKindIcon(kind).isNull(), qPrintable(QString::number(kind)));
+        }
         // Both address kinds and both group states must differ in their pixels, not merely exist.
         QVERIFY(imageOf(icons::addressKindIcon(0), 16) != imageOf(icons::addressKindIcon(1), 16));
         QVERIFY(imageOf(icons::groupPicture(true), 48) != imageOf(icons::groupPicture(false), 48));
@@ -70,10 +79,10 @@
 
     void theSheetsShowTheirPictures() {
         const QString book = session_.filePath("book.kdt2");
-        std::uint16_t limited = 0, lifted = 0;
+        std::uint16_t limited = 0, full = 0, firstLimited = 0, lifted = 0, lastLifted = 0;
         // The builder returns false if any write gave id 0, and createPhonebook then fails the
-        // test. The same group record is written twice, with only its name and year changed
-        // between the writes.
+        // test. The same group record serves for every group, with only its name, date and
+        // members changed between the writes.
         QVERIFY(testing::createPhonebook(book, [&](const core::StoreApi& api) {
             const std::uint16_t member =
                 testing::writeIndividual(api, testing::individual("Aoki", "aoki", "0311112222"));
@@ -82,10 +91,29 @@
             group.regYear = 2020;  // dated 2004 or later and written limited
             group.regMonthDay = 0x0401;
             limited = testing::writeGroup(api, group, {member});
+            // As many members as the limit allows: the group is full, but still limited.
+            std::vector<std::uint16_t> members{member};
+            while (members.size() < 50) {
+                const std::string number = std::to_string(10 + members.size());
+                members.push_back(testing::writeIndividual(
+                    api, testing::individual(("Member " + number).c_str(), ("member" + number).c_str(),
+                                             ("03222233" + number).c_str())));
+                if (members.back() == 0) return false;
+            }
+            std::snprintf(group.name, sizeof group.name, "Full");
+            full = testing::writeGroup(api, group, members);
+            std::snprintf(group.name, sizeof group.name, "First limited");
+            group.regYear = 2004;  // 1 January 2004: the first day that is not exempt
+            group.regMonthDay = 0x0101;
+            firstLimited = testing::writeGroup(api, group, {member});
             std::snprintf(group.name, sizeof group.name, "Old");
             group.regYear = 2003;  // before 2004: always exempt
+            group.regMonthDay = 0x0401;
             lifted = testing::writeGroup(api, group, {member});
-            return member != 0 && limited != 0 && lifted != 0;
+            std::snprintf(group.name, sizeof group.name, "Last exempt");
+            group.regMonthDay = 0x0C1F;  // 31 December 2003: the last exempt day
+            lastLifted = testing::writeGroup(api, group, {member});
+            return member != 0 && limited != 0 && full != 0 && firstLimited != 0 && lifted != 0 && lastLifted != 0;
         }));
         gui::MainWindow* window = session_.start(book);
         QVERIFY(window);
@@ -103,15 +131,37 @@
                 // as 96x96.
                 QCOMPARE(shownImage(sheet->picture()).size(), QSize(48, 48) * sheet->picture()->devicePixelRatioF());
             }));
-        // The group dated 2020 is expected to open limited and the one dated 2003 to open lifted.
-        // Each is selected first so that CreateOpenEntry opens that group.
-        for (auto [id, isLifted] : {std::pair{limited, false}, std::pair{lifted, true}}) {
+        // The groups dated 2004 or later are expected to open limited and those dated 2003 to open
+        // lifted. Each is selected first so that CreateOpenEntry opens that group. "Recent" comes
+        // twice: its first sheet is cancelled after the box was ticked, so it must open limited
+        // again.
+        struct OpenedGroup {
+            std::uint16_t id;
+            const char* name;
+            bool isLifted;
+        };
+        const OpenedGroup openedGroups[] = {
+            {limited, "Recent", false},
+            {limited, "Recent", false},
+            {full, "Full", false},
+            {firstLimited, "First limited", false},
+            {lifted, "Old", true},
+            {lastLifted, "Last exempt", true},
+        };
+        for (const auto& [id, name, isLifted] : openedGroups) {
             window->selectEntry(id);
             QVERIFY(runWithDialog<group::GroupEntrySheet>(
                 window, CommandId::CreateOpenEntry, [&](group::GroupEntrySheet* sheet) {
                     // The box for lifting the limit is shown only when the group was opened
                     // limited.
                     QCOMPARE(sheet->liftLimitBox()->isVisibleTo(sheet), !isLifted);
+                    QCOMPARE(sheet->limitLifted(), isLifted);
+                    // A tick in a sheet that was cancelled does not come back.
+                    if (!isLifted) {
+                        QVERIFY(!sheet->liftLimitBox()->isChecked());
+                    }
+                    // Several groups open alike, so the name tells that this is the selected one.
+                    QCOMPARE(sheet->nameEdit()->text(), QString::fromLatin1(name));
                     // The expected image is rendered at the label's own ratio so that the pixels
                     // match on a high-DPI screen as well.
                     const qreal ratio = sheet->picture()->devicePixelRatioF();
